Once started, appc-host runs until a signal ends it. A shell test that plays a script for a known number of conversations must therefore guess when they are over and kill the process before it can read the exit status with the script's checks. Let the user pass --conversations N, so that the host ends by itself once N conversations have closed. Reject an N that is not a number from 1 to 999999. If a signal ends the host before N is reached, say so on standard error and exit with 1. Without the option, nothing changes.

After printing the listening line, main sits in while (!g_end) pause(); and the only thing that sets g_end is the handler End. The exit status is useful, because it is 1 when host.Failures() has entries and 0 otherwise. It becomes available only after someone sends a signal, though. A script that runs one client has to decide for itself when the partner has finished, and a signal sent too early cuts the conversation off before its remaining checks are made.

The host already knows what is needed. Host records an Event with a conversation number and an EventKind, and Closed is one of the kinds. It also offers WaitFor, which takes a predicate over the events so far and a limit in milliseconds. I can therefore express the end condition as a predicate in this program and leave the library alone. The option is called --conversations and is read beside --socket in the same loop.

I considered counting in the observer and raising a signal at the process from there. That would inherit a weakness of the present loop: a signal that arrives between the test of g_end and the call to pause() sets the flag, but pause() then sleeps until another signal comes. For a counted run that would mean a hang after the last conversation. WaitFor works on recorded events, so an event that happens before the wait begins still counts. Its drawback is that a signal does not wake it, so I call it with 200 ms at a time and test g_end between calls. Without the option I keep the pause() loop, so that a long-running host does not rescan its events for nothing.

The count needs some care. The wire protocol also has queries outside a conversation, such as the one for the default system, and each of these uses a connection of its own. I have not confirmed whether such a connection ends with a Closed event too. EndedConversations therefore counts a Closed only if the same conversation number had some other event before it, and it removes the number from the set so that a second Closed adds nothing. An allocation that the script refuses still counts once it closes, because the Allocate event came first.

Take a run with --conversations 1 and the events Allocate for conversation 1, then Closed for conversation 1. Today the argument --conversations is taken as the script path, then 1 replaces it, and the real script replaces that if it comes last, so the option is silently ignored and the host waits for a signal. With the option understood, EndedConversations returns 0 after the first event and 1 after the second, WaitFor returns true, and the program stops and exits with 0 if no check failed.

Now take --conversations 2 with the same two events, followed by SIGTERM. The loop leaves because g_end is set, the count is 1, and the program prints "appc-host: ended after 1 of 2 conversations" and exits with 1, even if Failures() is empty. I take the count before host.Stop(), because Stop probably closes the connections that are still open, and those could otherwise be counted as finished. When the option is absent, conversations is 0, the comparison is never true and the exit status depends on the failures alone, as it does now.

The number is parsed strictly. Count accepts one to six decimal digits, so "0", "-1", "2x" and an empty argument all give 0, which leads to a message and exit status 2, the status that the usage error already has. The limit of six digits keeps std::stoi within range. If --conversations is the last argument, it falls through to the script path, just as a trailing --socket does. The usage text and the comment at the top have to mention the option as well.

A test should pin down the two runs above and the rejected numbers, and check that a name query alone does not end a run with --conversations 1. It should also check that the last event line still reaches standard output. WaitFor may return before the observer has printed that line, so this relies on Stop waiting for the serving threads, which it probably does since Host keeps them as members. If more clients than N connect, those still in progress are cut off by Stop, which suits a test that names its number.

@@ -1,13 +1,15 @@
 // appc-host: the scripted APPC partner as a program of its own.
-//   appc-host --socket PATH SCRIPT
+//   appc-host --socket PATH [--conversations N] SCRIPT
 // serves every conversation of the provider stand-ins that reach PATH with
-// SCRIPT, one line per event on standard output, until it is ended.
+// SCRIPT, one line per event on standard output, until it is ended by a
+// signal or, with --conversations, until N conversations have closed.
 #include "host.h"
 
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,17 +21,48 @@
 
 std::string Texts(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// How long a wait for conversations goes on before it looks for a signal.
+constexpr int kSignalCheckMs = 200;
+
+// A number from 1 to 999999 in decimal digits; 0 when `text` is none.
+int Count(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// How many conversations have closed. A Closed without an earlier event of
+// the same conversation is no conversation's end and does not count.
+int EndedConversations(const std::vector<appchost::Event>& events) {
+    std::set<int> open;
+    int ended = 0;
+    for (auto& e : events) {
+        if (e.kind != appchost::EventKind::Closed) open.insert(e.conversation);
+        else if (open.erase(e.conversation) > 0) ++ended;
+    }
+    return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath, scriptPath;
+    int conversations = 0;  // 0: only a signal ends the host
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--socket" && i + 1 < argc) socketPath = argv[++i];
-        else scriptPath = a;
+        if (a == "--socket" && i + 1 < argc) {
+            socketPath = argv[++i];
+        } else if (a == "--conversations" && i + 1 < argc) {
+            conversations = Count(argv[++i]);
+            if (conversations == 0) {
+                std::fprintf(stderr, "appc-host: --conversations takes a number from 1 to 999999, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else {
+            scriptPath = a;
+        }
     }
     if (socketPath.empty() || scriptPath.empty()) {
-        std::fprintf(stderr, "usage: appc-host --socket PATH SCRIPT\n");
+        std::fprintf(stderr, "usage: appc-host --socket PATH [--conversations N] SCRIPT\n");
         return 2;
     }
     std::ifstream file(scriptPath);
@@ -65,8 +98,22 @@
     }
     std::printf("listening %s\n", socketPath.c_str());
     std::fflush(stdout);
-    while (!g_end) pause();
+    if (conversations == 0) {
+        while (!g_end) pause();
+    } else {
+        auto done = [conversations](const std::vector<appchost::Event>& events) {
+            return EndedConversations(events) >= conversations;
+        };
+        while (!g_end && !host.WaitFor(done, kSignalCheckMs)) {
+        }
+    }
+    // Counted before Stop, which may close conversations that are not over.
+    const int ended = EndedConversations(host.Events());
     host.Stop();
     for (auto& f : host.Failures()) std::fprintf(stderr, "appc-host: %s\n", f.c_str());
+    if (ended < conversations) {
+        std::fprintf(stderr, "appc-host: ended after %d of %d conversations\n", ended, conversations);
+        return 1;
+    }
     return host.Failures().empty() ? 0 : 1;
 }
